In the right-answer and wrong-answer screens, every framed expression spells out the same steps: set white, draw the text with the shared glyphs and pen, then draw the frame. Row and column are typed once for the text and again for the frame, so moving one without the other puts the frame in the wrong place. The byte-count-as-width assumption is also repeated in both functions but explained in only one. Please remove this duplication so that each expression's position and the width rule are stated once. Both screens must look exactly as they do now, in both quiz directions.

Both screen functions build their content from the same short sequence. After a cyan label, they call SetColours with kWhite, call drawExpression with the console, the glyph table, the pen, a row, a column, a text and a language flag, and then call drawExpressionFrame with the same row and column and a length computed earlier. showRightAnswer does this twice and showWrongAnswer does it twice, so there are four copies of one idea. A fifth, shorter copy draws the user's answer in white without a frame.

The weakness is that facts which must agree are written separately. The prompt of the right-answer screen is drawn at 8, 23 and framed at 8, 23, but nothing ties the two pairs together. The length has the same problem: promptLength and answerLength are computed at the top of each function, and each call has to be given the one that belongs to its text. Passing answerLength with the prompt would compile and would only show up as a frame of the wrong width. The remark that a byte count is a valid column count stands in showRightAnswer alone, although showWrongAnswer makes the same two casts.

I put the sequence into two small helpers next to label in the unnamed namespace. whiteExpression sets white and draws the text; framedExpression calls it and then draws the frame at the same row and column, taking the width from the same text. A caller can then no longer give the frame a different position or length from the expression. The split into two is needed because the user's answer on row 16 deliberately has no frame, and I prefer two names to a boolean parameter that switches the frame off.

The width rule gets its own helper, columnsOf, because it has a second user. drawAnswerOutline needs the lengths of both the prompt and the correct answer, so computing the size only inside framedExpression would leave showWrongAnswer with its own casts. With columnsOf, the conversion and the comment that justifies it live in one place, and the local length variables can go from both functions.

I considered folding the label into the helper as well, since a label precedes every expression. That would need a second text and a second column in the parameter list, and the calls would become rows of numbers that are harder to read than the present code. The order of label and frame also matters on the right-answer screen, where the label's trailing blanks run past the frame's left wall, and the comment about it makes sense only while the label is a separate call. So labels stay as they are, and so do the two tag boxes.

Order is what I have to preserve most carefully. Text drawing uses the colours set on the console, and the frame is drawn in the current colours, so white must be set after the cyan label and before the text, and the frame must follow the text. framedExpression keeps exactly that sequence. In showWrongAnswer the outline must still come after both frames, because it replaces part of what they drew on row 12; its call stays in the same position and only its two length arguments are written differently.

As an example, take a right answer with the prompt "house" and a correct answer of three bytes. Today promptLength is 5 and answerLength is 3, the prompt is drawn at 8, 23 with a frame of length 5, and the answer at 15, 37 with a frame of length 3. With the helpers, framedExpression receives 8, 23 and the prompt, and columnsOf gives 5; then it receives 15, 37 and the answer, and columnsOf gives 3. For the same question on the wrong-answer screen, drawAnswerOutline gets 5 and 3 both before and after. An empty text gives 0 in both forms, since the cast of size() is the same.

The language flag needs the same care as the positions. The prompt takes russianPrompt, while the correct answer and the user's answer take its negation, and I carry each of those arguments over unchanged. The helpers take the Session because it holds both the console and the letters, and the text as std::string_view, which is the type drawExpression already accepts. Question keeps its strings for the whole call, so the views stay valid. The signatures of showRightAnswer and showWrongAnswer do not change, so the scoring code that calls them is unaffected.

A test worth having draws both screens in both directions and compares the whole graphics screen with the picture the present code produces. The prompt and the correct answer should differ in length, because equal lengths would hide swapped widths. The wrong-answer case should also include a user's answer whose length differs from the other two, to confirm that it is drawn in white at 16, 35 with no frame around it.

@@ -25,32 +25,41 @@
   printAt(console, row, column, text);
 }
 
+// The byte count serves as the width in columns, which holds while each character is one byte
+// and one cell.
+int columnsOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Draws an expression in white and leaves the colour set.
+void whiteExpression(Session& session, int row, int column, std::string_view text, bool russian) {
+  session.console.SetColours(colour::kWhite);
+  drawExpression(session.console, session.letters.glyphs, session.letters.pen, row, column, text,
+                 russian);
+}
+
+// Draws an expression in white, then the frame that fits it.
+void framedExpression(Session& session, int row, int column, std::string_view text, bool russian) {
+  whiteExpression(session, row, column, text, russian);
+  drawExpressionFrame(session.console, row, column, columnsOf(text));
+}
+
 }  // namespace
 
 void showRightAnswer(Session& session, const Question& question, QuizDirection direction) {
   Console& console = session.console;
   const bool russianPrompt = !answerIsRussian(direction);
-  // The byte count serves as the width in columns, which holds while each character is one byte
-  // and one cell.
-  const int promptLength = static_cast<int>(question.prompt.size());
-  const int answerLength = static_cast<int>(question.correctAnswer.size());
   startAnswerScreen(console);
   // The label's trailing blanks reach column 22 and the frame's left wall is at 19, so the label
   // has to come before the frame.
   label(console, colour::kLightCyan, 8, 8, "Translate:     ");
-  console.SetColours(colour::kWhite);
-  drawExpression(console, session.letters.glyphs, session.letters.pen, 8, 23, question.prompt,
-                 russianPrompt);
-  drawExpressionFrame(console, 8, 23, promptLength);
+  framedExpression(session, 8, 23, question.prompt, russianPrompt);
   // The leading blank falls at column 28, where the tag box then draws its left wall; the five
   // letters fill its inside.
   label(console, colour::kLightGreen, 12, 28, " right");
   drawTagBox(console, 12, 28, 5);
   label(console, colour::kLightCyan, 15, 8, "The correct answer is: ");
-  console.SetColours(colour::kWhite);
-  drawExpression(console, session.letters.glyphs, session.letters.pen, 15, 37,
-                 question.correctAnswer, !russianPrompt);
-  drawExpressionFrame(console, 15, 37, answerLength);
+  framedExpression(session, 15, 37, question.correctAnswer, !russianPrompt);
 }
 
 void showWrongAnswer(Session& session, const Question& question, QuizDirection direction) {
@@ -58,30 +67,20 @@
   // Prompt and answer are in opposite languages, so this one flag, negated, also serves the
   // correct answer and the user's.
   const bool russianPrompt = !answerIsRussian(direction);
-  const int promptLength = static_cast<int>(question.prompt.size());
-  const int answerLength = static_cast<int>(question.correctAnswer.size());
   startAnswerScreen(console);
   label(console, colour::kLightRed, 6, 8, " wrong");
   drawTagBox(console, 6, 8, 5);
   label(console, colour::kLightCyan, 11, 20, "To translate:      ");
-  console.SetColours(colour::kWhite);
-  drawExpression(console, session.letters.glyphs, session.letters.pen, 11, 39, question.prompt,
-                 russianPrompt);
-  drawExpressionFrame(console, 11, 39, promptLength);
+  framedExpression(session, 11, 39, question.prompt, russianPrompt);
   label(console, colour::kLightCyan, 13, 11, "The correct answer is: ");
-  console.SetColours(colour::kWhite);
-  drawExpression(console, session.letters.glyphs, session.letters.pen, 13, 39,
-                 question.correctAnswer, !russianPrompt);
-  drawExpressionFrame(console, 13, 39, answerLength);
+  framedExpression(session, 13, 39, question.correctAnswer, !russianPrompt);
   // Has to follow both frames: the prompt's bottom edge and the answer's top edge both fall on row
   // 12, and the outline replaces part of what they drew there. Its fixed column 35 is the left
   // wall of expressions at 39, so moving either expression means changing the outline too.
-  drawAnswerOutline(console, promptLength, answerLength);
+  drawAnswerOutline(console, columnsOf(question.prompt), columnsOf(question.correctAnswer));
   label(console, colour::kLightCyan, 16, 16, "Your answer was:");
-  console.SetColours(colour::kWhite);
   // The user's answer gets no frame and starts at column 35, in line with the outline's left wall.
-  drawExpression(console, session.letters.glyphs, session.letters.pen, 16, 35, question.answer,
-                 !russianPrompt);
+  whiteExpression(session, 16, 35, question.answer, !russianPrompt);
 }
 
 }  // namespace quillow
